The helper that renders variants in these tests misreports two kinds. A Single comes out as a huge integer instead of its number, and a UInt64 above the signed 64-bit range comes out negative. Both should show the value the variant really holds, and a test should pin that down, because the expected results and the failure messages are only as reliable as this rendering.

Show promises "Type:value", but its branch for real numbers accepts just Double and Date. A Single is not caught by any later check either, so it reaches the last line, which prints RawInt(). The Variant constructor for float stores its value in the double member of the union, and RawInt() is documented as valid only for the matching kind. For Variant(1.5f) the present code therefore prints the bit pattern of the double 1.5, in practice 4609434218613702656, after the type name. With the branch covering Single as well, the text after the name is "1.5".

UInt64 has a different cause. The payload is read correctly, but it is kept in a signed 64-bit field, and Show passes that signed value straight to std::to_string. A variant holding UINT64_MAX therefore shows as -1, although it should show as 18446744073709551615. Small values such as 7 look right, which makes the fault easy to miss. Casting RawInt() back to std::uint64_t before formatting recovers the stored number exactly. The cast has to apply to UInt64 alone, because an Int64 must keep its sign.

For the real kinds I use IsFloat() and IsDate(), which Variant already offers. IsFloat() covers precisely Single and Double, so Double and Date keep their six-digit format and Single joins them. An alternative is to send Single and UInt64 through ToString(), but that is the program's own conversion, and its number format is not fixed by anything here. Reading the raw payload keeps the helper independent of the conversions, which suits code that judges other code.

The check belongs on Show itself rather than in a table of operations. A case such as Single plus Single would also need a decision about which result type the arithmetic picks, and that is a separate question. Building variants directly and rendering them depends just on the constructors and the raw accessors. I take the expected type name from Variant::TypeName, so the new cases test the value part and do not assume how the kinds are spelled. The comment above Show has to mention Single and the unsigned printing too, since it lists the format of each special kind.

The cases should include a negative Single and a whole one, where 100.0f gives "100" just as a Double does. For UInt64 the interesting inputs are UINT64_MAX and the first value past INT64_MAX, 9223372036854775808, with 7 as the ordinary one. INT64_MIN as an Int64 guards against applying the unsigned cast too widely, and UINT32_MAX shows that a LongWord, which fits the signed field, still prints properly through the last line. Double and Date each get a case as well, because their condition is being rewritten.

@@ -10,13 +10,13 @@
 namespace {
 
 // Renders a variant as "Type:value", so each case checks the result type as well as the value.
-// Null and Empty show bare names. Doubles and dates use six significant digits, so 100.0 prints as
-// "100". Currency shows its scaled integer, which the cases put at 10000 per unit: Currency{12345}
-// plus 1 gives 22345.
+// Null and Empty show bare names. Singles, doubles and dates use six significant digits, so 100.0
+// prints as "100". UInt64 is stored in a signed field and prints unsigned. Currency shows its scaled
+// integer, which the cases put at 10000 per unit: Currency{12345} plus 1 gives 22345.
 std::string Show(const Variant& v) {
   if (v.IsNull()) return "Null";
   if (v.IsEmpty()) return "Empty";
-  if (v.Type() == VarType::Double || v.Type() == VarType::Date) {
+  if (v.IsFloat() || v.IsDate()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v.RawDouble());
     return std::string(Variant::TypeName(v.Type())) + ":" + buf;
@@ -24,6 +24,10 @@
   if (v.Type() == VarType::Currency) return "Currency:" + std::to_string(v.RawCurrency().scaled);
   if (v.IsBoolean()) return v.RawBool() ? "Boolean:True" : "Boolean:False";
   if (v.IsString()) return "String:" + v.ToString();
+  if (v.Type() == VarType::UInt64) {
+    const auto u = static_cast<std::uint64_t>(v.RawInt());
+    return std::string(Variant::TypeName(v.Type())) + ":" + std::to_string(u);
+  }
   return std::string(Variant::TypeName(v.Type())) + ":" + std::to_string(v.RawInt());
 }
 
@@ -46,6 +50,28 @@
 }
 
 }  // namespace
+
+// The tables below trust Show for results and failure texts, so its number rendering is checked
+// first. The type names come from TypeName; only the value part is spelled out here.
+TEST(VariantOps, ShowRendersStoredNumber) {
+  struct Case {
+    Variant v;
+    const char* value;
+  } cases[] = {
+      {Variant(1.5f), "1.5"},
+      {Variant(-0.25f), "-0.25"},
+      {Variant(100.0f), "100"},
+      {D(1.5), "1.5"},
+      {Variant::FromDate(100.5), "100.5"},
+      {Variant(7ULL), "7"},
+      {Variant(static_cast<unsigned long long>(INT64_MAX) + 1), "9223372036854775808"},
+      {Variant(UINT64_MAX), "18446744073709551615"},
+      {L(INT64_MIN), "-9223372036854775808"},  // signed kinds keep their sign
+      {Variant(UINT32_MAX), "4294967295"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(c.v), std::string(Variant::TypeName(c.v.Type())) + ":" + c.value);
+}
 
 // Worked cases: 65536×65536 = 4294967296 does not fit in Integer, so the result widens to Int64.
 // -7 div 2 truncates to -3, and -7 mod 2 keeps the dividend's sign, giving -1. Shr is logical, so
